Count on the recorded effects only finds calls identical to the given text, so a test cannot ask how often a channel was faded without knowing each level and duration. Let a text ending in "*" count every call starting with what precedes it; other texts count as today.

Count compares each recorded line in m_calls with its argument using ==. That suits calls without values, such as ReleaseAll, and the tests do count ReleaseAll and RequestDeviceReset this way. It does not suit a fade, whose line also carries the level and the seconds. To check that the music was faded a certain number of times, a test must know every level in advance and add up one Count per level. If it gets a level wrong, the result is 0, which looks the same as no fade at all.

I want the looser match to be something the test asks for in the text itself. Making Count a plain prefix search would be shorter, but it would give up the guarantee in its comment that "ReleaseAll" never matches a longer line. A second counting method would need a new declaration in the class for what is a small variation of the same question. A trailing "*" keeps the signature and leaves existing exact counts alone, because the effect names and the numbers printed with "%g" contain no star. The comparison goes into a small helper, Matches, beside Number, so the loop in Count keeps its shape.

Suppose m_calls holds "FadeChannelVolume MUSIC 0.25 0.5", "FadeChannelVolume MUSIC 1 0.5" and "FadeChannelVolume AMBIENT2 0.6 0.5". Today Count("FadeChannelVolume MUSIC *") returns 0, since no line equals that text. With the star understood, it returns 2. Count("FadeChannelVolume MUSIC 1 0.5") returns 1 both before and after.

Only the last character is special, so a star anywhere else is compared literally. An empty text must be tested before back() is called, and it still matches only an empty line. A lone "*" counts every recorded call. A line shorter than the text before the star does not match, because compare then sees strings of different lengths. The space before the star matters: without it, a channel whose name merely starts with MUSIC would be counted too, so the comment on Count should say so. A test should pin down the count of 2 above, and that "ReleaseAll" without a star still ignores longer lines.

@@ -19,6 +19,14 @@
   return buffer;
 }
 
+// Compares one recorded line with the text a test asks for. A text ending in "*" matches every line
+// that starts with what stands before the star; any other text matches only the identical line.
+bool Matches(const std::string& line, const std::string& text) {
+  if (text.empty() || text.back() != '*') return line == text;
+  const size_t length = text.size() - 1;
+  return line.compare(0, length, text, 0, length) == 0;
+}
+
 }  // namespace
 
 void cl_RecordingEffects::FadeMasterVolume(float level, float seconds) {
@@ -33,11 +41,13 @@
 
 void cl_RecordingEffects::SetGamma(float gamma) { m_calls.push_back("SetGamma " + Number(gamma)); }
 
-// Counts exact whole-line matches only, so "ReleaseAll" never matches a longer line that merely
-// starts with it. Returns 0 when the call never happened.
+// Counts whole-line matches, so "ReleaseAll" never matches a longer line that merely starts with
+// it. A test that does not care about the values ends the text with "*", so that
+// "FadeChannelVolume MUSIC *" counts the music fades at any level and duration. The space before
+// the star keeps out channels whose names merely start with MUSIC. Returns 0 when no call matches.
 int cl_RecordingEffects::Count(const std::string& call) const {
   int n = 0;
-  for (const std::string& c : m_calls) n += c == call ? 1 : 0;
+  for (const std::string& c : m_calls) n += Matches(c, call) ? 1 : 0;
   return n;
 }
 
